The plug-in gives no sign when it cannot do what the host asks. A saved state with an unknown key or a damaged value is discarded silently. MIDI events that go unread, or that fall after their block and are moved to its last frame, leave no trace. A host sample rate outside the range the engine plays at is passed on without a word. Please have these cases reported on standard error with enough detail to tell them apart. Reporting must not print from the audio thread or flood the output, and sound and state handling must stay as they are.

Three host-facing functions meet input they cannot fully honour, and none of them says so. setState returns early for a key other than stateKey, for text that is not valid UTF-8 and for text that fromBase64Encoding refuses. run stops reading at maxEventsPerBlock and moves a late event to the last frame. activate hands whatever rate the host has to prepareToPlay. To a user these show up as a session that opens with the wrong sound, a missing note or a wrong pitch, and nothing in the host's output points to the plug-in.

The file already builds on DPF, whose d_stderr2 prints a formatted line to standard error in release builds too. That suits this need better than d_debug, which is silent outside debug builds, because these faults depend on a particular host or session file and will mostly be met in release builds. Each message starts with DISTRHO_PLUGIN_NAME, since a host's standard error usually mixes the output of many plug-ins.

In setState I separate the key check from the value check, because they mean different things. An unknown key suggests that the host or a preset addresses something this plug-in does not have, so the message quotes the key. A value that fails either the UTF-8 check or the base-64 decoding is damaged in both cases, so one message covers both. It gives the length in bytes but not the content, which can be long and may hold any bytes. The length also separates an empty value from a long, corrupted one. The UTF-8 check must still come before juce::String::fromUTF8, and the short-circuiting || keeps that order.

As an example, take the right key with the value "???", which has no size prefix and so should not decode. Today the function returns and nothing is printed. With the change it returns at the same point, but first reports an ignored saved state of 3 bytes. A text that does decode goes on to setStateInformation as before. That function returns void, so a state that decodes but has the wrong content cannot be detected from here, and I make no claim about it.

MIDI is the delicate part, because run is on the audio thread, where writing to standard error may block. So run only counts, in two atomics owned by Instrument, and the message thread does the printing. The timer that already calls takeHostEdits is the natural place, and a separate thread or queue would be far too much for two numbers. Relaxed ordering is enough because the counts guard no other data. Reading them with exchange means that an addition made while a report is under way is kept for the next one.

The timer fires 30 times a second, and a host that misbehaves in every block would produce up to 30 lines a second for each count. I therefore report on every thirtieth tick, which sums roughly a second of blocks into at most one line per count. A short offline render could end before that tick comes, so the destructor reports what remains once the timer has stopped. Both counts are silent when they are zero, so a healthy session prints nothing.

In run the loop condition combines three limits: the event count, maxEventsPerBlock and a block with no frames. I work out the number of events to read before the loop, so that the number left unread is a simple subtraction. With 2100 events in a block of 256 frames, the present loop reads 2048 and forgets the other 52. The new loop reads the same 2048 and adds 52 to the unread count. With zero frames nothing is read, as now, and every event counts as unread. DPF's wrappers probably limit the events per block themselves, which still has to be checked, so the first case may be rare.

Late events are counted only when they pass isChannelMessage, since the others are ignored on purpose and have no timing to lose. In a block of 256 frames, an event at frame 300 goes into the buffer at frame 255 both before and after the change, but it now also raises the late count by one. An event at frame 255 is on time and is not counted, so the test is event.frame >= frames.

For the sample rate, Processor publishes lowestSampleRate and highestSampleRate, 8000 and 768000 Hz, and its prepareToPlay holds the host's rate to them. A host running at 4000 Hz therefore gets an engine that renders for 8000 Hz, with pitch and times off. activate compares the rate with the same two constants, so the message cannot drift from the real limits, and it still passes the unaltered rate on. Both limits are valid rates and stay silent. activate is probably not called on the audio thread, and it prepares the processor anyway, so printing directly there is reasonable.

A test should pin down that behaviour is unchanged: a refused state leaves the parameters alone, and the late event still lands on the last frame. It should also check that the unread count is 52 in the example above, that frame 255 of 256 is not late, and that a second report without new events prints nothing.

@@ -71,9 +71,13 @@
     {
         // Channel messages of three bytes at most: the most the buffer holds at once.
         midi.ensureSize(maxEventsPerBlock * (sizeof(juce::int32) + sizeof(juce::uint16) + 3));
-        startTimerHz(30);
-    }
-    ~Instrument() override { stopTimer(); }
+        startTimerHz(timerHz);
+    }
+    ~Instrument() override
+    {
+        stopTimer();
+        reportMidi(); // what was counted since the last report
+    }
 
     // Audio thread: a host's edit, played at once and handed to the
     // parameter on the message thread.
@@ -98,9 +102,31 @@
                                           hostEdits[i].value.load(std::memory_order_relaxed));
     }
 
-    void timerCallback() override { takeHostEdits(); }
+    // Message thread (or with it held still): prints what run() only counts,
+    // as printing may block the audio thread.
+    void reportMidi()
+    {
+        if (const auto unread = unreadEvents.exchange(0, std::memory_order_relaxed))
+            d_stderr2("%s: MIDI events left unread (over %d in a block, or a block of no frames): %u",
+                      DISTRHO_PLUGIN_NAME, maxEventsPerBlock, unread);
+        if (const auto late = lateEvents.exchange(0, std::memory_order_relaxed))
+            d_stderr2("%s: MIDI events after the end of their block, moved to its last frame: %u",
+                      DISTRHO_PLUGIN_NAME, late);
+    }
+
+    void timerCallback() override
+    {
+        takeHostEdits();
+        if (++timerTicks % timerHz == 0) // once a second, not to flood the output
+            reportMidi();
+    }
 
     static constexpr int maxEventsPerBlock = 2048;
+    static constexpr int timerHz = 30;
+
+    // Counted on the audio thread, reported and cleared by reportMidi.
+    std::atomic<uint32_t> unreadEvents { 0 }, lateEvents { 0 };
+    uint32_t timerTicks = 0;
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PluginMessageThread messageThread;
@@ -231,14 +257,22 @@
 
     void setState(const char* key, const char* value) override
     {
+        if (std::strcmp(key, stateKey) != 0)
+        {
+            d_stderr2("%s: ignored a state with the unknown key \"%s\"", DISTRHO_PLUGIN_NAME, key);
+            return;
+        }
         // A damaged state may hold any bytes, and JUCE reads a broken UTF-8
         // sequence past the end of the text.
-        if (std::strcmp(key, stateKey) != 0
-            || !juce::CharPointer_UTF8::isValidString(value, static_cast<int>(std::min<std::size_t>(std::strlen(value), INT_MAX))))
+        const auto length = std::strlen(value);
+        juce::MemoryBlock state;
+        if (!juce::CharPointer_UTF8::isValidString(value, static_cast<int>(std::min<std::size_t>(length, INT_MAX)))
+            || !state.fromBase64Encoding(juce::String::fromUTF8(value)))
+        {
+            d_stderr2("%s: ignored a saved state of %lu bytes that is not in JUCE's base-64 form",
+                      DISTRHO_PLUGIN_NAME, static_cast<unsigned long>(length));
             return;
-        juce::MemoryBlock state;
-        if (!state.fromBase64Encoding(juce::String::fromUTF8(value)))
-            return;
+        }
         // The host's thread is not JUCE's message thread, whose timers write
         // the same parameter tree: hold them still meanwhile.
         const juce::MessageManagerLock treeStill;
@@ -251,6 +285,9 @@
     {
         const auto rate = getSampleRate();
         const auto block = static_cast<int>(getBufferSize());
+        if (rate < Processor::lowestSampleRate || rate > Processor::highestSampleRate)
+            d_stderr2("%s: the host's sample rate of %.1f Hz is outside %.0f to %.0f Hz, pitch and times will be off",
+                      DISTRHO_PLUGIN_NAME, rate, Processor::lowestSampleRate, Processor::highestSampleRate);
         processor().setRateAndBufferSizeDetails(rate, block);
         processor().prepareToPlay(rate, block);
     }
@@ -262,14 +299,25 @@
         auto& midi = instrument->midi;
         midi.clear();
         // Only what the processor reads goes in (see LiveMidi::isChannelMessage);
-        // an event after the block plays on its last frame.
-        for (uint32_t i = 0; i < eventCount && i < Instrument::maxEventsPerBlock && frames > 0; ++i)
+        // an event after the block plays on its last frame. Unread and late
+        // events are counted for Instrument::reportMidi.
+        const uint32_t readCount = frames > 0 ? std::min<uint32_t>(eventCount, Instrument::maxEventsPerBlock) : 0u;
+        uint32_t lateCount = 0;
+        for (uint32_t i = 0; i < readCount; ++i)
         {
             const auto& event = events[i];
             const auto* bytes = event.size > MidiEvent::kDataSize ? event.dataExt : event.data;
             if (bytes != nullptr && LiveMidi::isChannelMessage(bytes, event.size))
+            {
                 midi.addEvent(bytes, 3, static_cast<int>(std::min(event.frame, frames - 1)));
+                if (event.frame >= frames)
+                    ++lateCount;
+            }
         }
+        if (eventCount > readCount)
+            instrument->unreadEvents.fetch_add(eventCount - readCount, std::memory_order_relaxed);
+        if (lateCount > 0)
+            instrument->lateEvents.fetch_add(lateCount, std::memory_order_relaxed);
         instrument->output.setDataToReferTo(outputs, DISTRHO_PLUGIN_NUM_OUTPUTS, static_cast<int>(frames));
         processor().processBlock(instrument->output, midi);
     }
